The screen cover's geometry in `BuildTree` is held together by arithmetic done by hand. The 1280 by 720 size is written separately for the canvas and for the background, the 0.35 second length is written once for showing and once for hiding, and the crown's position only fits the title because a comment works out the five free units between them. Resizing one part silently breaks another. Rework this so that related measures follow from one another, and so that a crown or title that no longer fits inside the logo stops the build. The cover must look and behave exactly as it does today.

`BuildTree` makes four child elements under the root: the background, the logo, and the crown and title inside the logo. Each starts with the same steps: create a game object under a parent, add an `Engine::RectTransform`, then set its size and sometimes its position. The numbers for those steps are literals placed where they are used. The result is correct today, but the relations between the numbers are recorded only in comments, or not at all.

The clearest case is the crown. It sits at 40 with a side of 140, and the title sits at -70 with a height of 70. A comment explains that the middles are 110 apart, that the half heights are 70 and 35, and that 5 units therefore stay free. That is the real design decision, yet the code holds only its result. Anyone who changes a size has to repeat the sum and also correct the comment.

Suppose the title becomes 90 high. Under the present lines its top edge moves to -70 + 45 = -25, while the crown's bottom edge stays at 40 - 70 = -30, so the two rectangles overlap by 5 units and nothing complains. If the crown's middle is computed instead, as the title's middle plus half the title's height, the gap and half the crown's side, it becomes -70 + 45 + 5 + 70 = 50. The crown's bottom edge is then at -20 and the gap is still 5. With today's sizes the same expression gives -70 + 35 + 5 + 70 = 40, which is exactly the current position.

I keep the title as the fixed point and derive the crown from it, because the sum in the comment then turns into one expression with the gap as a named input. Centring the pair inside the logo would be the other obvious rule, but it would change the picture. The pair now reaches from -105 to 110, so its middle lies at 2.5 and not at 0. A rework that promises the same cover should not shift it by two and a half units.

Deriving the position solves the overlap but allows another mistake, namely growing the pair out of the logo's 240 units. With a crown of 160, the computed middle is 50 and the top edge is at 130, above the logo's top edge at 120. Since all of these values are compile-time constants, two `static_assert` checks can compare the crown's top and the title's bottom with the logo's edges. Today's 110 and -105 pass, and so does the 90-unit title, whose crown reaches exactly 120, because the comparison admits equality.

The title has one more dependency. `Engine::Text` truncates vertically unless told otherwise, and whole lines that do not fit the height are cut, so a rectangle that is too low makes the name disappear instead of shrinking it. The font size of 56 therefore belongs beside the height of 70. I also assert that the font size is below the height. This is a necessary condition and not a full guarantee, because the real line height depends on the font's metrics, and the comment should say so.

The 1280 by 720 pair appears in `SetReferenceResolution` and again as the background's size. If only the canvas moved to 1920 by 1080, the plate would start at two thirds of the reference width and height. `FitBackground` probably corrects the size later, but the authored values should agree from the start. One width and one height constant, used in both calls, guarantee that. The background's comment currently says 16:9, which would become false if the ratio of those constants changed, so I word it in terms of the reference size.

The same reasoning applies to the two `TweenKey` values. The comment above them says that hiding mirrors showing over the same length, but 0.35 is typed twice. A single duration constant makes the comment true by construction. The two easing types stay where they are, since they are meant to differ.

For the repeated object setup I want a small file-local function, `AddElement`, which takes the name, the parent, the offset and the size, and returns the game object. It adds the rectangle before any other component, which is the order the present code uses for all four elements. The background and the logo do not set an anchored position today. Passing a zero offset for them changes nothing, because `RectTransform` already starts with a zero anchored position.

I considered giving each part its own builder function, but the body is mostly a sequence of settings, and `BuildTree` reads well as one sequence once the setup is short. Keeping it whole also makes the creation order easy to check: background, logo, crown, title, with the `ScaleTweener` added to the logo before its children exist. The world calls components in creation order within a phase, so I do not want to disturb that. Putting the constants in the class is not attractive either, because no caller needs them and the header can stay as it is.

The background's rectangle is still needed as a pointer, since `backgroundRect` is used further on. `AddElement` returns the game object because the other three elements need it, either as a parent or to receive components. The background therefore asks its object for the rectangle with `GetComponent<Engine::RectTransform>()`. That finds the single rectangle just added, so the pointer is the same one as before.

For tests, a useful check builds the cover without an atlas and reads the rectangles: 1280 by 720 for the background, matching the canvas's reference resolution, 360 by 240 for the logo, the crown at 40 with a side of 140, and the title at -70 with a size of 360 by 70. Both tween keys should report 0.35 seconds with `OutQuad` for showing and `InQuad` for hiding. All of these values hold under the present lines too, so the same test can confirm that nothing moved. The fit rules need no runtime test, because breaking them stops compilation.

@@ -32,6 +32,44 @@
 using Quorv::GamedevKit::DataStructures::TweenKey;
 using Quorv::GamedevKit::Utils::Easings;
 
+namespace {
+
+// Sizes in interface units. The canvas and the background plate share the reference size.
+constexpr float kReferenceWidth = 1280.0f;
+constexpr float kReferenceHeight = 720.0f;
+constexpr float kLogoWidth = 360.0f; // the title spans all of it
+constexpr float kLogoHeight = 240.0f;
+constexpr float kCrownSide = 140.0f;
+constexpr float kCrownTitleGap = 5.0f;
+constexpr float kTitleHeight = 70.0f;
+constexpr float kTitleFontSize = 56.0f;
+
+// Middles of the title and the crown, measured up from the logo's middle. The crown's follows
+// from the title's, so a changed size moves the crown and leaves the gap as it is.
+constexpr float kTitleY = -70.0f;
+constexpr float kCrownY = kTitleY + kTitleHeight * 0.5f + kCrownTitleGap + kCrownSide * 0.5f;
+
+static_assert(kCrownY + kCrownSide * 0.5f <= kLogoHeight * 0.5f, "the crown must end below the logo's top edge");
+static_assert(kTitleY - kTitleHeight * 0.5f >= -kLogoHeight * 0.5f, "the title must end above the logo's bottom edge");
+// Text cuts a line that is higher than its rectangle. The real line height depends on the font,
+// so this catches only a title that can never fit.
+static_assert(kTitleFontSize < kTitleHeight, "the title's line must fit its rectangle");
+
+constexpr float kTweenSeconds = 0.35f; // of showing and of hiding
+
+// Makes an element whose middle lies `offset` away from its parent's middle, y up. The rectangle
+// is its first component; the caller adds the rest.
+Engine::GameObject *AddElement(Engine::World &world, const char *name, Engine::GameObject &parent,
+                               glm::vec2 offset, glm::vec2 size) {
+    Engine::GameObject *element = world.CreateGameObject(name, &parent.GetTransform());
+    auto *rect = element->AddComponent<Engine::RectTransform>();
+    rect->SetAnchoredPosition(offset);
+    rect->SetSizeDelta(size);
+    return element;
+}
+
+} // namespace
+
 Quorv::Zindar::UI::Transition *TransitionLayout::Build(Engine::World &world, const IconAtlas *atlas,
                                                        Engine::Transform *parent) {
     Engine::GameObject *root = Template(atlas)->Instantiate(world, parent);
@@ -63,43 +101,33 @@
     Engine::GameObject *root = world.CreateGameObject("Transition", parent);
     root->AddComponent<Engine::RectTransform>();
     auto *canvas = root->AddComponent<Engine::Canvas>();
-    canvas->SetReferenceResolution({1280.0f, 720.0f});
+    canvas->SetReferenceResolution({kReferenceWidth, kReferenceHeight});
     canvas->SetMatchWidthOrHeight(0.5f);
     canvas->SetSortingOrder(kSortingOrder);
     root->AddComponent<Engine::CanvasGroup>()->SetAlpha(0.0f);
     root->AddComponent<Quorv::UIKit::Tweeners::FadeTweener>();
 
-    // a 16:9 plate that FitBackground stretches over any window
-    Engine::GameObject *background = world.CreateGameObject("Background", &root->GetTransform());
-    auto *backgroundRect = background->AddComponent<Engine::RectTransform>();
-    backgroundRect->SetSizeDelta({1280.0f, 720.0f});
+    // a plate of the reference size that FitBackground stretches over any window
+    Engine::GameObject *background =
+        AddElement(world, "Background", *root, {0.0f, 0.0f}, {kReferenceWidth, kReferenceHeight});
+    auto *backgroundRect = background->GetComponent<Engine::RectTransform>();
     background->AddComponent<Engine::Image>()->SetColor({0.07f, 0.08f, 0.12f, 1.0f});
 
-    Engine::GameObject *logo = world.CreateGameObject("Logo", &root->GetTransform());
-    auto *logoRect = logo->AddComponent<Engine::RectTransform>();
-    logoRect->SetSizeDelta({360.0f, 240.0f});
+    Engine::GameObject *logo = AddElement(world, "Logo", *root, {0.0f, 0.0f}, {kLogoWidth, kLogoHeight});
     // The scaler sits on the parent of crown and title, so the two grow and shrink as one while
     // the background keeps its size.
     auto *logoScaler = logo->AddComponent<Quorv::UIKit::Tweeners::ScaleTweener>();
 
-    Engine::GameObject *crown = world.CreateGameObject("Crown", &logo->GetTransform());
-    auto *crownRect = crown->AddComponent<Engine::RectTransform>();
-    // The crown's middle lies 110 above the title's (40 against -70). Their half heights are 70
-    // and 35, so 5 units stay free between them.
-    crownRect->SetAnchoredPosition({0.0f, 40.0f});
-    crownRect->SetSizeDelta({140.0f, 140.0f});
+    Engine::GameObject *crown = AddElement(world, "Crown", *logo, {0.0f, kCrownY}, {kCrownSide, kCrownSide});
     auto *crownImage = crown->AddComponent<Engine::Image>();
     crownImage->SetSprite(_logoSprite.get());
     crownImage->SetPreserveAspect(true);
     crownImage->SetRaycastTarget(false);
 
-    Engine::GameObject *title = world.CreateGameObject("Title", &logo->GetTransform());
-    auto *titleRect = title->AddComponent<Engine::RectTransform>();
-    titleRect->SetAnchoredPosition({0.0f, -70.0f});
-    titleRect->SetSizeDelta({360.0f, 70.0f});
+    Engine::GameObject *title = AddElement(world, "Title", *logo, {0.0f, kTitleY}, {kLogoWidth, kTitleHeight});
     auto *titleText = title->AddComponent<Engine::Text>();
     titleText->SetText("ZINDAR");
-    titleText->SetFontSize(56.0f);
+    titleText->SetFontSize(kTitleFontSize);
     titleText->SetBold(true);
     titleText->SetAlignment(Engine::TextAnchor::MiddleCenter);
     titleText->SetEffect(Engine::Text::Effect::Shadow);
@@ -109,8 +137,8 @@
     compositor->SetLogo(logoScaler);
     // OutQuad starts fast and settles, InQuad starts slowly and speeds up, so hiding mirrors
     // showing over the same length.
-    compositor->SetShowTweenKey(TweenKey(0.35f, Easings::Type::OutQuad));
-    compositor->SetHideTweenKey(TweenKey(0.35f, Easings::Type::InQuad));
+    compositor->SetShowTweenKey(TweenKey(kTweenSeconds, Easings::Type::OutQuad));
+    compositor->SetHideTweenKey(TweenKey(kTweenSeconds, Easings::Type::InQuad));
     compositor->SetHideScale({0.6f, 0.6f, 1.0f});
 
     auto *transition = root->AddComponent<Quorv::Zindar::UI::Transition>();
